The column import has two views of one text: the read itself, and the preview that shows the separator, the decimal mark, the cells and how each line is taken. The tests here check the read closely, but do not hold the preview's answers against it. If the two drift apart, a user picks columns from a preview that the import then contradicts. Please cover that agreement on the texts already used for quotes, blanks, ragged rows, headers and skipped lines, and add preview cases of their own, including the start of a plain and a compressed file.

The reader offers more than `ReadColumns`. `Resolve` gives the separator and decimal mark for a text, `LineKinds` says how each line is taken, `SplitCells` cuts one line into cells, and `FirstLines` fetches the start of a file. The header names a preview at `LineKinds` and `FirstLines`, and it promises that the kinds are how the reader takes each line. That promise is what I want the tests to hold.

The checks around the places I touch look at one side only. They compare `report.separator`, `report.maxColumns`, `report.skipped` and the curve points with expected values, and all of these come out of a read. If `LineKinds` called a text line a header, or `SplitCells` lost a trailing empty cell, those checks would probably still pass, because nothing in them asks the preview functions.

The simplest answer would be a few isolated tests with expected values for each function. I want those too, but alone they pin down only the inputs I happen to think of. The existing tests already hold the awkward texts: a leading tab, quoted commas, a row with empty cells at its end, mixed line ends. The better lever is a helper that takes a text, its options and the report of the read, and checks the preview functions against that report. Each existing text then needs only one call.

The helper, `ExpectPreview`, starts with `Resolve`. I initialise the decimal flag to the opposite of the report's value, and the separator to `Auto`, which the report never holds. A `Resolve` that forgets to write an output therefore fails instead of passing by luck.

Next it counts the kinds. `Skipped` has to equal `o.skipLines`, `Data` has to equal `report.dataLines`, and there is exactly one `Header` when a header is asked for and none otherwise. `TLineKind` has only four values, so the lines left over are the comments. I do not compare that remainder separately, since it follows from the other three counts and the size check. The skipped count assumes that a text has at least as many lines as the options skip, which holds for each text I pass.

With a header, the helper also splits the header line with the resolved separator and expects `report.names`. This ties `SplitCells` to the read through something the user sees, the column names.

`LineKinds` takes lines, not a text, so the tests need a small splitter. It has to know LF, CR LF and a lone CR, because one of the existing texts ends a line with CR alone, and the last line may have no end at all. A splitter that knew only LF would merge two rows of that text, and the data count would be wrong for a reason that lies in the test. The semicolon text begins with a byte order mark of three bytes, which would stick to the first name when the raw line is split. I pass `text.substr(3)` there, so the comparison is about columns and not about who removes the mark.

Take `"1\t2\n\t5\t6\n"`. Today the test expects the tab separator, the single point (1, 2) and line 2 as the first line with a cell that is not a number. That shows only indirectly that the first cell of line 2 is empty. Now `SplitCells("\t5\t6", TSeparator::Tab)` is expected to give an empty cell, "5" and "6", while the same line under `Whitespace` gives just "5" and "6". The difference between the two separators is stated outright.

The ragged text is similar. Its last row, `4\t3,5\t9\t\t`, is behind the existing expectation of a maximum of 5 columns. The new check spells out the five cells: "4", "3,5", "9" and two empty ones. A preview that dropped the trailing cells would show three columns where the read counts five, and that is the kind of disagreement I am after.

The random test is the strongest place for a comparison, because it already builds each file twice, plain and with each cell quoted. I add the preview check on the quoted copy when its read succeeds, and I compare the cells of both copies line by line. Where blanks separate, the quoted copy is separated by tabs, so the plain line is split with `sep` and the quoted one with `o.separator`, which by then holds the tab. The existing trace prints the plain text if a round fails, and the break on failure still ends the loop.

In the test with lines to skip, the same text is read with a changing `skipLines`. With 2 lines skipped the quoted names line is the header, and with 1 skipped the line before it becomes the header and the names line turns into data. I check the preview at both settings, because an off-by-one in how the preview counts skipped lines would show exactly there. The names line is also split at commas and compared with the names from the read that used commas.

The new cases cover what the existing texts do not isolate. One fixes a list of seven lines and varies the options: a skipped line that would otherwise be a comment, no header, no comment characters, and a letter as the comment character. With one line skipped and a header, the kinds are `Skipped`, `Comment`, `Comment`, `Header`, `Data`, `Comment`, `Data`. With an empty `comment`, "# settings" becomes the header instead and everything after it is data. I give the semicolon explicitly there, so that the outcome does not depend on detection from a line like "# gain 4".

Another case fixes the separator and mark for short texts, including a tab-separated one that holds both a point and a comma. The header's rule for tabs is a decimal comma only when there are commas and no points, so the expected mark is the point. I also check that a chosen decimal point wins over the comma that a semicolon implies, and that commas in a skipped line or a comment do not sway the detection. I leave out semicolon texts whose numbers hold points under the automatic mark, since reading those is a separate question about the automatic mark.

The last case concerns the start of a file. A preview sees only a few lines, so I write 203 lines, plain and gzipped, take the first five through `FirstLines`, and expect the separator and mark that the whole read reports. Asking for 1000 lines has to give the 203 lines and no more. I leave the last line without an end, so that the expectation does not rest on how a final line end is counted. A missing file must be refused with its name in the error, as the file reader's header promises.

The existing expectations stay where they are, and nothing in the program changes. `std::count` and `std::find` need `<algorithm>`, which I include by name, and the comment at the top of the file now mentions the preview. What still has to be checked by running the tests is that the preview functions keep their documented promise on all of these texts; I expect it, because the reader probably relies on the same functions.

@@ -1,4 +1,5 @@
-// Curves from columns of instrument and spreadsheet files, compressed files, and the column export.
+// Curves from columns of instrument and spreadsheet files, the preview of such files, compressed files, and
+// the column export.
 #include "../gzipped.h"
 #include "../tempdir.h"
 #include "curves/cachelines.h"
@@ -7,6 +8,7 @@
 #include "curves/filebytes.h"
 #include "opscurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,45 @@
     TRead r;
     r.ok = ReadColumns(text, name, o, r.curves, r.report, r.error);
     return r;
+}
+
+// The lines of a text without their ends (LF, CR LF or a lone CR); the last one may lack its end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines as one text, LF between them and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// What a preview shows of a text is what reading it with the same options reported: the separator and the
+// decimal mark, how many lines are skipped and how many are data, and the cells of the header row.
+void ExpectPreview(const std::string& text, const TColumnOptions& o, const TColumnReport& report) {
+    TSeparator separator = TSeparator::Auto;
+    bool decimalComma = !report.decimalComma; // wrong until Resolve sets it
+    Resolve(text, o, separator, decimalComma);
+    EXPECT_EQ(separator, report.separator);
+    EXPECT_EQ(decimalComma, report.decimalComma);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<TLineKind> kinds = LineKinds(lines, o);
+    ASSERT_EQ(kinds.size(), lines.size());
+    const auto count = [&](TLineKind k) { return std::count(kinds.begin(), kinds.end(), k); };
+    EXPECT_EQ(count(TLineKind::Skipped), o.skipLines);
+    EXPECT_EQ(count(TLineKind::Data), report.dataLines);
+    ASSERT_EQ(count(TLineKind::Header), o.header ? 1 : 0);
+    if (!o.header) return;
+    const auto at = std::find(kinds.begin(), kinds.end(), TLineKind::Header) - kinds.begin();
+    EXPECT_EQ(SplitCells(lines[static_cast<size_t>(at)], separator), report.names);
 }
 
 TColumnOptions Columns(int32_t x, std::vector<int32_t> y, int32_t sigma = 0) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(r.report.SkippedLines(), 0);
     EXPECT_EQ(r.report.minColumns, 3);
     EXPECT_EQ(r.report.maxColumns, 3);
+    ExpectPreview(text.substr(3), o, r.report); // without the byte order mark
     // The same text with the separator and mark given: the same; a decimal point forced: "1,5" is no number.
     o.separator = TSeparator::Semicolon;
     o.decimal = TDecimalMark::Point;
@@ -147,6 +189,11 @@
     EXPECT_EQ(tabs.report.separator, TSeparator::Tab);
     ExpectPoints(tabs.curves[0], {{1, 2}}, 0);
     EXPECT_EQ(tabs.report.skipped[SkipNotNumber].firstLine, 2);
+    // The preview cuts the leading tab the same two ways.
+    ExpectPreview(spaced, Columns(1, {2}), w.report);
+    ExpectPreview("1\t2\n\t5\t6\n", Columns(1, {2}), tabs.report);
+    EXPECT_EQ(SplitCells("\t5\t6", TSeparator::Tab), (std::vector<std::string>{"", "5", "6"}));
+    EXPECT_EQ(SplitCells("\t5\t6", TSeparator::Whitespace), (std::vector<std::string>{"5", "6"}));
     // A column passed over on the way to the one read.
     w = Read(spaced, Columns(1, {3}));
     ASSERT_TRUE(w.ok) << w.error;
@@ -171,6 +218,9 @@
     EXPECT_EQ(c.report.skipped[SkipNegativeSigma].firstLine, 6);
     EXPECT_EQ(c.report.minColumns, 3);
     EXPECT_EQ(c.report.maxColumns, 4); // the quoted "a,b" is one cell
+    ExpectPreview(csv, Columns(1, {2}, 3), c.report);
+    EXPECT_EQ(SplitCells("7,8,0.5,\"a,b\"", TSeparator::Comma),
+              (std::vector<std::string>{"7", "8", "0.5", "a,b"}));
     // Columns after the last one read are counted, quoted or not; a column skipped between may be quoted.
     TRead rows = Read(csv, Columns(0, {3}));
     ASSERT_TRUE(rows.ok) << rows.error;
@@ -286,6 +336,12 @@
             EXPECT_EQ(a.report.skipped[r].count, b.report.skipped[r].count) << r;
             EXPECT_EQ(a.report.skipped[r].firstLine, b.report.skipped[r].firstLine) << r;
         }
+        // The preview agrees with the read, and cuts both copies into the same cells.
+        if (b.ok) ExpectPreview(quoted, o, b.report);
+        const std::vector<std::string> plainLines = Lines(plain), quotedLines = Lines(quoted);
+        ASSERT_EQ(plainLines.size(), quotedLines.size());
+        for (size_t l = 0; l < plainLines.size(); ++l)
+            EXPECT_EQ(SplitCells(plainLines[l], sep), SplitCells(quotedLines[l], o.separator)) << l;
         ASSERT_EQ(a.curves.size(), b.curves.size());
         for (size_t j = 0; j < a.curves.size(); ++j) {
             const TCurveB &p = a.curves[j], &q = b.curves[j];
@@ -324,6 +380,9 @@
     EXPECT_EQ(r.report.skipped[SkipNotNumber].firstLine, 4);
     EXPECT_EQ(r.report.minColumns, 2);
     EXPECT_EQ(r.report.maxColumns, 5); // empty cells keep their places
+    ExpectPreview(text, o, r.report);
+    EXPECT_EQ(SplitCells("4\t3,5\t9\t\t", TSeparator::Tab),
+              (std::vector<std::string>{"4", "3,5", "9", "", ""}));
     const std::vector<std::string> said = r.report.SkippedText();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "1 line skipped (a cell that is not a number), the first line 4: 3\t2,5\tx");
@@ -352,6 +411,8 @@
     ExpectPoints(r.curves[0], {{1, 2.5}, {2, 3.5}, {3, 4.5}}, 0);
     EXPECT_EQ(r.report.minColumns, 2);
     EXPECT_EQ(r.report.maxColumns, 3);
+    ExpectPreview(text, o, r.report);
+    EXPECT_EQ(SplitCells("\"time, s\",\"U \"\"raw\"\"\"", TSeparator::Comma), named.report.names);
     // One line fewer skipped: the second line is the header and the names line a line of text (the first
     // data line); one more: the names line is the header.
     o.skipLines = 1;
@@ -360,6 +421,7 @@
     EXPECT_EQ(fewer.report.names.front(), "run");
     EXPECT_EQ(fewer.report.skipped[SkipText].count, 1);
     EXPECT_EQ(fewer.report.skipped[SkipText].firstLine, 3);
+    ExpectPreview(text, o, fewer.report);
     o.skipLines = 3;
     const TRead more = Read(text, o);
     ASSERT_TRUE(more.ok) << more.error;
@@ -455,6 +517,120 @@
     EXPECT_EQ(r.report.skipped[SkipText].firstText, "late text line");
 }
 
+TEST(ColumnPreview, LineKindsFollowTheOptions) {
+    using enum TLineKind;
+    const std::vector<std::string> lines = {"Instrument XY-7", "# settings", "# gain 4", "t;U",
+                                            "1;2",             "  # pause",  "3;4"};
+    TColumnOptions named = Columns(1, {2});
+    named.separator = TSeparator::Semicolon;
+    named.skipLines = 1;
+    named.header = true;
+    // Lines at the start are skipped whatever they hold, a comment too.
+    TColumnOptions two = named;
+    two.skipLines = 2;
+    TColumnOptions unnamed = named;
+    unnamed.header = false;
+    // Without comment characters the first line left is the header; with others, other lines are comments.
+    TColumnOptions bare = named;
+    bare.comment = "";
+    TColumnOptions letter = named;
+    letter.comment = "t";
+    const struct {
+        TColumnOptions options;
+        std::vector<TLineKind> kinds;
+    } cases[] = {
+        {named, {Skipped, Comment, Comment, Header, Data, Comment, Data}},
+        {two, {Skipped, Skipped, Comment, Header, Data, Comment, Data}},
+        {unnamed, {Skipped, Comment, Comment, Data, Data, Comment, Data}},
+        {bare, {Skipped, Header, Data, Data, Data, Data, Data}},
+        {letter, {Skipped, Header, Data, Comment, Data, Data, Data}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineKinds(lines, cases[i].options), cases[i].kinds);
+        const TRead r = Read(Joined(lines), cases[i].options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectPoints(r.curves[0], {{1, 2}, {3, 4}}, 0);
+        ExpectPreview(Joined(lines), cases[i].options, r.report);
+    }
+}
+
+TEST(ColumnPreview, SeparatorAndMarkAreTheOnesTheReaderUses) {
+    const struct {
+        std::string text;
+        TSeparator separator;
+        bool decimalComma;
+    } found[] = {
+        {"1,2.5\n3,4.5\n", TSeparator::Comma, false},
+        {"1;2,5\n3;4,5\n", TSeparator::Semicolon, true},
+        {"1\t2,5\n3\t4,5\n", TSeparator::Tab, true},
+        {"1\t2.5\n3\t4,5\n", TSeparator::Tab, false}, // a point among the numbers: no decimal commas
+        {"1 2.5\n3 4.5\n", TSeparator::Whitespace, false},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.text);
+        const TRead r = Read(f.text, Columns(1, {2}));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.report.separator, f.separator);
+        EXPECT_EQ(r.report.decimalComma, f.decimalComma);
+        ExpectPreview(f.text, Columns(1, {2}), r.report);
+    }
+    // A chosen mark wins over the comma that a semicolon implies.
+    TColumnOptions o = Columns(1, {2});
+    o.decimal = TDecimalMark::Point;
+    const TRead point = Read("1;2.5\n3;4.5\n", o);
+    ASSERT_TRUE(point.ok) << point.error;
+    EXPECT_FALSE(point.report.decimalComma);
+    ExpectPreview("1;2.5\n3;4.5\n", o, point.report);
+    // Commas in a skipped line or a comment say nothing about the data.
+    const std::string text = "Instrument, run 12, 2024\n# a, b, c\n1;2,5\n3;4,5\n";
+    o = Columns(1, {2});
+    o.skipLines = 1;
+    const TRead late = Read(text, o);
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.report.separator, TSeparator::Semicolon);
+    ExpectPreview(text, o, late.report);
+}
+
+TEST(ColumnPreview, StartOfAFileIsTakenAsTheWholeFile) {
+    // A preview holds the first lines only; they are taken as the import takes them in the whole file.
+    TTempDir dir;
+    std::vector<std::string> all = {"Instrument XY-7", "# gain 4", "t;U"};
+    for (int i = 0; i < 200; ++i) all.push_back(std::to_string(i) + ";" + std::to_string(2 * i) + ",5");
+    const std::string text = Joined(all);
+    TColumnOptions o = Columns(1, {2});
+    o.skipLines = 1;
+    o.header = true;
+    std::string error;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string path =
+            dir.Write(compressed ? "run.csv.gz" : "run.csv", compressed ? Gzipped(text) : text);
+        std::vector<TCurveB> curves;
+        TColumnReport report;
+        ASSERT_TRUE(ReadColumnFile(path, o, curves, report, error)) << error;
+        EXPECT_EQ(report.dataLines, 200);
+        std::vector<std::string> start, whole;
+        ASSERT_TRUE(FirstLines(path, 5, start, error)) << error;
+        EXPECT_EQ(start, std::vector<std::string>(all.begin(), all.begin() + 5));
+        EXPECT_EQ(LineKinds(start, o),
+                  (std::vector<TLineKind>{TLineKind::Skipped, TLineKind::Comment, TLineKind::Header,
+                                          TLineKind::Data, TLineKind::Data}));
+        TSeparator separator = TSeparator::Auto;
+        bool decimalComma = false;
+        Resolve(Joined(start), o, separator, decimalComma);
+        EXPECT_EQ(separator, report.separator);
+        EXPECT_TRUE(decimalComma);
+        EXPECT_TRUE(report.decimalComma);
+        // More lines asked for than the file has: all of them.
+        ASSERT_TRUE(FirstLines(path, 1000, whole, error)) << error;
+        EXPECT_EQ(whole, all);
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(FirstLines((dir / "missing.csv").string(), 5, none, error));
+    EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+}
+
 TEST(CompressedFiles, ReadTransparentlyByOpenAndImport) {
     TTempDir dir;
     const std::string text = "# gz\n1;2,5;0,1\n2;3,5;0,2\n";
